The failure benchmark always runs through both of its cases, so a single run waits at least the 16.6 s and 21 s that the library's bounds imply. Someone working on one give-up path has to sit through the other each time. Let the command line name the cases to run, using the names the benchmark already has. Without arguments, both should run as they do today. An argument that names no case should be refused before any waiting starts, with a message that shows the valid names and roughly how long each takes, and with a failing exit status.

The benchmark sleeps for real, so its running time is the sum of what its cases imply. The header comment puts the unanswered command at 11 x 1510 ms, which is 16610 ms, and the disconnected device at 21000 ms. The loop in `main` walks over `kCases` and starts each entry with `sim.SetFault(c.fault)`, without any condition. `main` takes no parameters either, so nothing on the command line can shorten a run. Whoever tunes the connection wait therefore pays for the read repeats as well, and a full run implies 37610 ms whichever path is of interest.

The entries already carry names such as `not_connected`, and those are the natural thing to type. I let `main` take `argc` and `argv` and treat every argument as a case name. A numeric index would be shorter to type, but it would change meaning as soon as someone inserts a row into the table. A flag per case would need new parsing code for each new row. Comparing with `c.name` means that a row added to `kCases` later can be selected, and appears in the usage text, without further work.

There are two separate questions to answer. One is whether an argument names a case at all, which `IsCase` decides by searching the table. The other is whether a given case was asked for, which `Selected` decides by searching the arguments. I keep them apart because they are asked at different moments: the first before anything starts, the second at the top of each pass through the loop. If I only filtered in the loop, a misspelt name would select nothing, the loop would skip both entries, and `within` would still be true. The program would then probably report success without having measured anything, which is the worst result for a benchmark that also acts as a check.

For that reason the arguments are checked before `bench::ForkedSim sim` is constructed. `ForkedSim` serves the simulated device from a child process, and there is no point in starting one for a command line that is going to be refused. The refusal returns 2, so it can be told apart from the 1 that `main` returns when `sim.Ok()` is false. The message goes to stderr and lists each name with its `impliedMs`, because the waiting time is what a person choosing between the cases wants to know.

Two example command lines show the difference. With the single argument `not_connected`, the present program ignores it and runs both cases, for an implied 37610 ms. With the new lines, `Selected` is false for `no_answer` and true for `not_connected`, so one case runs and the implied wait is 21000 ms. With the misspelt argument `no_anwser`, the present program again runs everything. The new one prints `unknown case: no_anwser` followed by the two names with 16610 ms and 21000 ms, and returns 2 straight away.

Some smaller behaviours follow from this. Cases run in the order of the table, whatever order the arguments have, and naming a case twice still runs it once, because the loop goes over `kCases` and not over `argv`. An empty argument matches no name and is refused. `--help` is refused in the same way, which still shows the usage text. The one change for existing callers is that arguments which used to be ignored now matter, so a script that passes a stray word gets status 2. A call without arguments makes `Selected` return true for each entry and keeps the full run. The comparison needs `std::strcmp`, hence `<cstring>`, and the header comment gains a description of the arguments.

A check should pin down that no arguments select both cases, that each name on its own selects just that case, and that one valid name next to an unknown one is refused as a whole. The refusals are cheap to check, since they return before any sleep. The selected runs still cost their real waiting time, so they probably belong in an occasional manual run.

@@ -5,10 +5,13 @@
 //   with 5 ms pauses and 10 ms reads: 11 x 1510 ms;
 // - a device that is not connected: the handshake's connection wait, then ten repairs
 //   with two connection waits each, 1000 polls of 1 ms per wait: 21000 ms.
+// Arguments name the cases to run, no_answer or not_connected; without arguments both
+// run. They run in the order above, each once, however the arguments are ordered.
 #include <telvar/telvar.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_common.h"
 #include "forked_sim.h"
@@ -29,9 +32,40 @@
     {"not_connected", bench::ForkedSim::Fault::Disconnected, 21 * kPollWaitMs},
 };
 
+bool IsCase(const char* name) {
+    for (const Case& c : kCases) {
+        if (std::strcmp(c.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the case: by its name, or by naming none.
+bool Selected(const Case& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(c.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_failure [CASE]...\n");
+    std::fprintf(stderr, "cases (without arguments, all of them):\n");
+    for (const Case& c : kCases) {
+        std::fprintf(stderr, "  %-14s about %.0f ms\n", c.name, c.impliedMs);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the simulator starts: a misspelt name must not pass as an empty run.
+    for (int i = 1; i < argc; ++i) {
+        if (IsCase(argv[i])) continue;
+        std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
     bench::ForkedSim sim;
     if (!sim.Ok()) return 1;
     setenv("TELVAR_COM9", sim.Url().c_str(), 1);
@@ -41,6 +75,7 @@
     }
     bool within = true;
     for (const Case& c : kCases) {
+        if (!Selected(c, argc, argv)) continue;
         if (!sim.SetFault(c.fault)) return 1;
         unsigned seconds = 0;
         unsigned short milliseconds = 0;
